The text helpers read far more than their answers need. FindLastChar and EndsWithChar walk the text from front to back to learn something about its tail. FindText tries a comparison at each character it steps over. EqualsIgnoreCaseAnsi makes upper-cased copies of both texts even when two texts of equal size differ in their first byte. Paths, command lines and language texts pass through these functions, so the work should depend on the bytes that decide the answer. Every result must stay as it is, including double-byte characters, a lead byte before a NUL and searches from an offset.

FindLastChar and EndsWithChar both start at position 0 and advance by CharLength until the text ends. The opening comment gives the reason: a second byte can only be told by walking from the front. That premise makes a question about the final byte cost a pass over the whole string. I think the premise is stronger than the encoding requires, and dropping it is what makes the rest of the change possible.

The key observation concerns bytes that are not lead bytes. Such a byte is either a character of its own or the second byte of a pair, and in both cases a new character starts directly behind it. To classify a position, I therefore only need to go back over the unbroken run of lead byte values in front of it. The run begins on a character start and its bytes pair up from there. An even run leaves the position as a character start, while an odd run makes it a second byte.

There is one exception, the NUL. The contract of CharLength says that a lead byte in front of a NUL stands alone, so a NUL is never a second byte, whatever precedes it. The helper has to answer that case before it counts. A NUL inside the text behind the run needs no extra rule, because NUL is not a lead byte in any page and simply ends the run.

For EndsWithChar this gives a cheap order of tests: the text is not empty, its last byte equals c, and that last byte starts a character. Take page 932 and the bytes 41 83 5C with a backslash as c. The present loop visits positions 0 and 1, leaves last at 1, and returns false because 1 + 1 is not 3. The new form sees 5C at position 2, counts one lead byte before it, finds the run odd and also returns false. With 41 42 5C the present loop visits all three positions, whereas the new form stops at 42 and returns true. ConvertScript uses this function to decide whether a folder still needs its backslash, so both answers matter.

FindLastChar can let rfind propose candidates from the back and check each one. A rejected candidate always has a lead byte in front of it, so it cannot be at position 0, and continuing at pos - 1 cannot wrap around. The present loop compares c with the first byte of each character, even where that character has two bytes. The new check only asks whether the candidate starts a character, so an unusual c with a lead byte value gets the same answer as today.

FindText is similar, but in the forward direction. Today it calls compare at each character start until it succeeds or the remaining text is too short. Letting text.find look for the bytes first means that only real byte matches need the character check. The explicit size comparison can go, since find returns npos for a text that is too short. The test for an empty what must stay, because find would report an empty string as found.

The offset needs care. The present loop treats from as a character start without checking it, and the header makes that the caller's duty. If the backward count ran past from, a caller resuming at a position that is not a true boundary could get a different result. I therefore stop the count at the start of the search. When a match is rejected, it begins on a second byte, so the next position is known to be a character start and becomes the new start. This also prevents a long run of lead byte values, which is common in Chinese text in page 936, from being counted again for each rejected match.

The example in the existing comment remains useful. For 83 5C 5C in page 932, the present loop steps from 0 to 2 and returns 2. In the new version find proposes 1, the lead byte 83 makes the run odd, and the search resumes at 2. There the run is empty and the result is again 2. In page 1252 no byte is a lead byte, so the first byte match is accepted at once.

EqualsIgnoreCaseAnsi has a different kind of waste. Once the sizes match, it builds two strings through ToUpperAnsi and then compares them. One forward walk over both texts can stop at the first difference and needs no copies. First bytes are compared through UpperAscii and second bytes exactly, so in page 932 the pairs 83 61 and 83 41 stay unequal although 61 and 41 are the same letter in two cases. Taking the character length from a alone is enough: if only one text has a NUL behind an equal lead byte, the following byte comparison fails either way.

I considered caching the lead bytes in a table filled by SetAnsiCodePage. That would make each step cheaper but would still visit the whole text, and it would add a second piece of shared state to keep in line with the code page. The backward count uses IsLeadByte as it is, and the declared functions keep their signatures.

Because no result may change, tests should compare the functions with a plain forward walk over short byte strings. The strings should mix lead bytes, 5C, letters and NUL, in page 1252 and in the double-byte pages. Fixed cases should cover empty text, odd and even runs before a backslash, a lead byte before a NUL, and a search whose offset lies behind a lead byte. The opening comment must change as well, since its claim about walking from the front no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Searches and edits byte text by stepping from character to character, so a second byte that
- * equals a sought character is not taken for it. Scans move on by CharLength, which reads the one
- * code page shared by the whole program. Since a second byte can only be told by walking from the
- * front, the tests for a last character run forwards as well.
+ * equals a sought character is not taken for it. The code page is the one shared by the whole
+ * program. Functions that visit every character move on by CharLength. Searches look for the bytes
+ * first and then ask IsCharStart whether the match begins a character, which only takes a look at
+ * the lead bytes right before it; so the tests for a last character work from the back.
  */
 #include "base/AnsiText.h"
 
@@ -12,6 +13,19 @@
 unsigned g_codePage = 1252;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when a character starts at `pos`, which lies inside the text. `from` is a known character
+// start at or before `pos`; nothing in front of it is read.
+bool IsCharStart(const std::string& text, std::size_t from, std::size_t pos) {
+    // A lead byte in front of a NUL stands alone, so a NUL is never a second byte.
+    if (text[pos] == '\0') return true;
+    // Behind a byte that is no lead byte a new character always starts, whether that byte was a
+    // character of its own or a second byte. From there the lead bytes up to `pos` pair up, and
+    // an odd one left over takes the byte at `pos` as its second byte.
+    std::size_t run = pos;
+    while (run > from && IsLeadByte(g_codePage, static_cast<unsigned char>(text[run - 1]))) --run;
+    return (pos - run) % 2 == 0;
+}
 
 }  // namespace
 
@@ -41,29 +55,32 @@
 }
 
 std::size_t FindText(const std::string& text, const std::string& what, std::size_t from) {
-    if (what.empty() || what.size() > text.size()) return std::string::npos;
-    // In page 932, a search for 5C in the bytes 83 5C 5C steps from 0 to 2 and matches there,
-    // passing over the 5C that belongs to 83.
-    for (std::size_t pos = from; pos + what.size() <= text.size(); pos += CharLength(text, pos)) {
-        if (text.compare(pos, what.size(), what) == 0) return pos;
+    if (what.empty()) return std::string::npos;
+    std::size_t start = from;
+    std::size_t pos = text.find(what, start);
+    // In page 932, a search for 5C in the bytes 83 5C 5C rejects the match at 1, which belongs
+    // to 83, and returns the one at 2.
+    while (pos != std::string::npos && !IsCharStart(text, start, pos)) {
+        // The rejected match begins on a second byte, so a character starts right behind it.
+        start = pos + 1;
+        pos = text.find(what, start);
     }
-    return std::string::npos;
+    return pos;
 }
 
 std::size_t FindLastChar(const std::string& text, char c) {
-    std::size_t found = std::string::npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (text[pos] == c) found = pos;
+    std::size_t pos = text.rfind(c);
+    while (pos != std::string::npos && !IsCharStart(text, 0, pos)) {
+        // A second byte has its lead byte in front of it, so pos is at least 1 here.
+        pos = text.rfind(c, pos - 1);
     }
-    return found;
+    return pos;
 }
 
 bool EndsWithChar(const std::string& text, char c) {
-    std::size_t last = std::string::npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) last = pos;
-    // A final double-byte character starts one byte earlier, so the size test rejects it even when
-    // its second byte equals c. Empty text leaves last at npos.
-    return last != std::string::npos && last + 1 == text.size() && text[last] == c;
+    // A final double-byte character starts one byte earlier, so IsCharStart rejects it even when
+    // its second byte equals c.
+    return !text.empty() && text.back() == c && IsCharStart(text, 0, text.size() - 1);
 }
 
 int ReplaceAll(std::string& text, const std::string& oldText, const std::string& newText) {
@@ -98,5 +115,15 @@
 }
 
 bool EqualsIgnoreCaseAnsi(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ToUpperAnsi(a) == ToUpperAnsi(b);
+    if (a.size() != b.size()) return false;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        if (UpperAscii(a[pos]) != UpperAscii(b[pos])) return false;
+        // The texts agree up to here, so both have a character start at pos. Second bytes must be
+        // identical: one with the value of a small letter is no letter.
+        const std::size_t length = CharLength(a, pos);
+        if (length == 2 && a[pos + 1] != b[pos + 1]) return false;
+        pos += length;
+    }
+    return true;
 }
